Group headers and the group outline go wrong when a group's first header section starts a new page. If the group also repeats its header, that header prints twice at the top of the page. The outline entry points to the page before the one where the group really begins. A break between two header sections of one group likewise prints the later one twice.

A new page should repeat only the header sections that the group has already gone through. The outline should lead to the page where the first printed section of the group stands.

The trouble begins in `groupStart`. After `settle(groupStartAt(level, position))` returns, the present code treats the group as fully begun: it sets `m_activeGroups[level]` to true and, when drawing, adds the outline entry with `pageIndex` equal to `m_page - 1`. At that moment no section of the group has been placed. The code assumes that the page the cursor is on now is the page the group will stand on.

That assumption fails when a header section itself asks for a new page. A group start is described to the page-break rules by its level, or by its records when it is kept together. The `newPageBefore` option belongs to the placement of a body section. So the rules can accept the group start on the current page and then, one step later, send its first header to the next one.

The first consequence is in `startPage`. Its loop over the levels skips a group only when `m_activeGroups[level]` is false, and otherwise hands every header section of that level to `placeFixed`. The group is already marked active, so if it repeats its header, the new page opens with a repeated copy. The header that caused the break is then placed below that copy. The repetition is meant for pages that a group runs on to, and this group has not printed anything yet.

Take two groups with one header section each, `repeatHeader` on and a new page before the header. The first group sits on page 1. When the second starts, the present lines set its flag and store `pageIndex` 0 while `m_page` is 1. The header then opens page 2, where `startPage` places it once as a repetition, and the pending placement puts it there again. The outline sends the reader to page 1, where nothing of the second group is printed.

The flag is also too coarse for a group with several header sections. Suppose the sections are A and B, and B asks for a new page before it. A goes on page 1, B triggers page 2, and the loop repeats both A and B before B itself is placed, so page 2 reads A, B, B. A single boolean per level cannot say that A has been printed and B has not.

I therefore replace the boolean with a small record per level, `OpenGroup`, that counts the header sections the group has gone through in `headersPassed`. `startPage` repeats that many sections from the front of the level's list. In the first example the count is 0 when page 2 opens, so nothing is repeated and the header appears once. In the second example the count is 1, so page 2 reads A, B.

Merely delaying the boolean until all headers are done would not be enough. In the A and B case it would drop A from page 2, although A has been printed and the group does run on. It would also change what happens when the first header section itself runs over a page, because the continuation would lose the repeated header it gets today. A count that goes up as each section begins handles both situations.

The moment at which the count goes up matters. In `put` I do it right after the section is drawn and before its subreport lines are placed, so lines that run on to another page still continue under that header. `put` also serves sections standing at a fixed place, including the repeated headers, so the call is guarded by `next.where == Where::Body`. Without the guard, each repetition would raise the count beyond the number of sections.

In `split` the equivalent moment is the first slice, which is the one with `from` still at 0. Until then the section has only been assigned a page, and it may move on if not one line of it fits there. Counting it earlier would bring the duplicate back for a header taller than a page. Later slices have `from` above 0 and leave the count alone.

A suppressed header section needs care too. Today it takes part in the repetition on later pages, because the loop offers every section and suppression is evaluated again there. A report may rely on this for a header that shows only on continuation pages. So `section` calls `passHeader` before it returns for a suppressed section: the section counts as gone through, although nothing is printed and no outline entry is written.

For the outline, the title and level are still worked out in `groupStart`, but the entry waits in the `OpenGroup` with `listed` set to false. `sectionBegun` calls `listOpenGroups`, which gives every waiting entry the current page and adds it to the store. It goes through the levels from the outermost inwards, so an outer group still comes before the inner one that starts with it. In the first example the entry now gets `pageIndex` 1. If a group prints no header, its entry takes the page of whatever section comes first.

A group whose sections are all suppressed must not vanish from the outline, since it is listed today. `groupEnd` therefore lists whatever is still waiting before it resets the level. This also settles an outer group that is waiting at the same time, so that one gets the current page even if its first printed section comes later. I accept this, because holding the inner entry back instead would delay the outline or upset its order.

The pass that only counts pages must reach the same page breaks as the one that draws. For that reason the header count is kept regardless of `m_draw`, while `listed` becomes false only when drawing, so the counting pass never adds an entry. A report that printed duplicate headers may come out shorter, and both passes should see that alike. An entry also reaches the store a little later than before, but still while the page it names is being laid out, so a reader that asks for finished pages should find it in time.

A test should pin the case of two groups with `repeatHeader` and a new page before the header: one header on page 2, and an outline entry with `pageIndex` 1. A second test should cover sections A and B with the break before B, expecting A and B once each. I would add a header suppressed on the group's first page but shown on later ones, a group whose subreport lines run on under its repeated header, and a fully suppressed group that still has its entry.

@@ -61,7 +61,7 @@
         const PageSetup &page = report.m_page;
         m_left = points(int(page.margins.left()));
         m_width = points(int(page.size.width() - page.margins.left() - page.margins.right()));
-        m_activeGroups.assign(report.m_groups.size(), false);
+        m_openGroups.resize(report.m_groups.size());
         m_renderer.setMainRun(&run);
     }
 
@@ -88,25 +88,32 @@
     {
         m_position = position;
         settle(groupStartAt(level, position));
-        m_activeGroups[level] = true;
         if (!m_draw)
             return;
-        pages::GroupEntry entry;
-        entry.title = m_run.groupName(level, m_run.groupInstance(position, level));
-        entry.level = level;
-        entry.pageIndex = m_page - 1;
-        m_store.addGroup(entry);
-    }
-
-    void groupEnd(int level) override { m_activeGroups[level] = false; }
+        // The group's first section may still go to a new page (a header with a new page
+        // before it), so the outline entry waits until that section has its place.
+        OpenGroup &group = m_openGroups[level];
+        group.entry.title = m_run.groupName(level, m_run.groupInstance(position, level));
+        group.entry.level = level;
+        group.listed = false;
+    }
+
+    void groupEnd(int level) override
+    {
+        listOpenGroups(); // still waiting when every section of the group was left out
+        m_openGroups[level] = OpenGroup();
+    }
 
     void section(const Section &section, int position) override
     {
         if (section.m_area == Section::Area::ReportHeader) // placed by startPage
             return;
         m_position = position;
-        if (m_renderer.suppressed(m_run, section, position))
+        if (m_renderer.suppressed(m_run, section, position)) {
+            // Left out for this record, a header may still show where it is repeated.
+            passHeader(section);
             return;
+        }
         const double height =
             points(section.m_height) + m_renderer.growth(m_run, section, position);
         const std::vector<SectionRenderer::SubreportBlock> blocks =
@@ -140,6 +147,34 @@
     }
 
 private:
+    // A body section has its place on the current page, whole or with its first part: the
+    // groups that waited for it are listed there, and a group header is repeated from the
+    // next page on.
+    void sectionBegun(const Section &section)
+    {
+        listOpenGroups();
+        passHeader(section);
+    }
+
+    // Counts a group header section as gone through; other sections do not matter here.
+    void passHeader(const Section &section)
+    {
+        if (section.m_area == Section::Area::GroupHeader)
+            ++m_openGroups[section.m_group - 1].headersPassed;
+    }
+
+    // Puts the groups still waiting in the outline, on the current page, outermost first.
+    void listOpenGroups()
+    {
+        for (OpenGroup &group : m_openGroups) {
+            if (group.listed)
+                continue;
+            group.entry.pageIndex = m_page - 1;
+            m_store.addGroup(group.entry);
+            group.listed = true;
+        }
+    }
+
     // A group kept together is measured to its last record.
     Placement groupStartAt(int level, int position) const
     {
@@ -188,6 +223,9 @@
         const double top = m_cursor.y;
         if (m_draw)
             m_renderer.render(m_run, section, position, m_left, top, m_width, m_store.current());
+        // Before the subreports: their lines run on under this header when it is repeated.
+        if (next.where == Where::Body)
+            sectionBegun(section);
         double end = top + next.height;
         for (const auto &block : blocks) {
             double y = top + block.top;
@@ -249,6 +287,8 @@
             }
             if (m_draw)
                 placeSlice(items, from, to);
+            if (from <= 0) // the first slice: until now the section could still move on
+                sectionBegun(section);
             m_cursor.y += to - from;
             m_cursor.bodyOnPage = true;
             if (to >= height)
@@ -352,11 +392,12 @@
             placeFixed(*section, fixed(*section, Where::PageTop));
         m_cursor.bodyOnPage = bodyOnPage;
         m_cursor.breakPending = breakPending;
-        for (int level = 0; level < static_cast<int>(m_activeGroups.size()); ++level) {
-            if (!m_activeGroups[level])
-                continue;
-            for (const Section *section : m_sections.groupHeaders(level))
-                placeFixed(*section, fixed(*section, Where::PageTop, level));
+        // Only the header sections a group has gone through: one that is about to be placed
+        // would stand on this page twice.
+        for (int level = 0; level < static_cast<int>(m_openGroups.size()); ++level) {
+            const SectionOrder::Sections &headers = m_sections.groupHeaders(level);
+            for (int i = 0; i < m_openGroups[level].headersPassed; ++i)
+                placeFixed(*headers[i], fixed(*headers[i], Where::PageTop, level));
         }
         m_cursor.bodyTop = m_cursor.y;
         if (m_page > 1)
@@ -387,7 +428,13 @@
     bool m_draw;
 
     double m_left = 0, m_width = 0;
-    std::vector<bool> m_activeGroups;
+    // What is known of the group under way at one level; as new when there is none.
+    struct OpenGroup {
+        int headersPassed = 0;   // header sections placed or left out, which new pages repeat
+        bool listed = true;      // false while `entry` waits for the group's first section
+        pages::GroupEntry entry; // its page is given when it is listed
+    };
+    std::vector<OpenGroup> m_openGroups; // by level, outermost first
     PageCursor m_cursor;
     int m_page = 0;
     double m_reportHeaders = 0; // on the first page: what the report header takes
